The stream tick check can pass or fail without saying which tiles are involved. The step that shows all files passes as soon as any point is loaded, so a missing tile goes unnoticed. The step with one ticked file counts points of other files but does not name those files.

Please have the result file say which tiles the loaded points come from after showing all files, after unticking them, after ticking one again, and once the map has zoomed to it. These are INFO lines only. The existing verdicts and their texts stay as they are, and large collections must keep the lines readable.

The check drives the streamed display through a few states and writes at least one verdict for each, but those verdicts work on totals. The "all files shown" step records `!scene.points.empty()` together with a single point count. That condition holds when one tile out of forty has been read, so the line can claim all files while most of them contribute nothing. The step after ticking one file again has the opposite gap: it knows how many points belong to other files and prints that number, but not which files they are. Whoever reads the result has to start a debugger to find out.

The unticking step is ambiguous in its own way. Its condition is `scene.points.empty() || !scene.streamingDisplayEnabled`, and the comment above it says that either sign is enough. The recorded text is the same in both cases, so the result file does not tell whether the points are really gone or whether only the streamed display has been switched off. After the zoom the picture is grabbed straight after the waits, and those lines leave no word about whose points are loaded at that moment.

All four places need the same information, so I add one helper, `reportPointsPerFile`, and call it at each of them. It counts the loaded points per source index and compares the result with what is ticked. The ticked files can be described by a single number because the check only has three states: every file, no file, or file 0 alone. I therefore pass the number of leading files that are ticked. A ticked file with no points is named as missing, and an unticked file that still has points is named together with its count. Files that behave as expected are not listed, which keeps a good run to a short sentence.

I considered making this a verdict, for example failing the first step when a ticked tile has no points. I decide against it because the streamed display works within a point budget, and a tiny tile or one with an empty corner can probably end up without a sample in a correct program. A new failure there would judge the sampling rather than the ticking. `CheckResultLog::info` is meant for a measurement without a verdict, so the new lines cannot change the outcome.

For the names I use the catalog and not the list of input files. A source's position in the catalog is the source index of every point taken from it, so counts and names are certain to match. The order of the input list would only match if opening the tiles keeps it, which I would have to check first. The catalog pointer can be null when the tiles did not become a streamed collection. In that case there is nothing to map the indices to, and the helper writes no line.

Two details of the counting matter. A source index outside the catalog must not write past the vector, so the vector has one extra entry and the index is clamped to it with `std::min`. A negative index, should the field be signed, turns into a very large `std::size_t` and lands in the same entry. Such points get their own remark in the line instead of being dropped silently. The names are appended to the text by concatenation and not passed through a later `arg()`, because a file name that contains a percent sign and a digit would otherwise be taken for a placeholder.

A collection can hold hundreds of tiles, and a broken display could make nearly all of them deviate. Each list therefore names at most eight files and then counts the rest, so twenty missing tiles give eight names and "and 12 more". The total in front, such as "380 of 400 files have loaded points", still shows the full extent.

Take four tiles a.laz to d.laz where d.laz delivers nothing and the others give 900 points together. Today the step writes "all files shown: 900 points on screen" as a pass, and that is all. With the helper the same pass is followed by "all files shown: 3 of 4 files have loaded points; ticked without points: d.laz".

Now take the step with one ticked file, where a.laz has 1000 points loaded and 12 points of c.laz are left over. Today the failing line ends in "(12 point(s) of other files)". The next line now reads "one file ticked: 2 of 4 files have loaded points; unticked with points: c.laz (12)". In a clean run it is just "one file ticked: 1 of 4 files have loaded points".

For the unticked step I put the state of `streamingDisplayEnabled` into the text, so the line says which half of the condition held. A test should pin down that a good run still ends in the same result, that no INFO line affects it, and that a list of exactly eight names carries no "more" suffix while nine names end in "and 1 more". The cost is one pass over the loaded points per report, which is small next to the waits around it.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/widget_shot.h"
 #include "catalog/streaming_project_catalog.h"
@@ -41,6 +43,55 @@
 int channelDistance(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The names in one line; a long list is cut after the first few and the rest is only counted.
+QString shortNameList(const QStringList& names)
+{
+    constexpr int limit = 8;
+    const QString shown = names.mid(0, limit).join(QStringLiteral(", "));
+    if (names.size() <= limit)
+        return shown;
+    return shown + QStringLiteral(" and %1 more").arg(names.size() - limit);
+}
+
+// One INFO line on the files the loaded points come from. The first `ticked` files are the ones
+// ticked at this step: of these the files without points are named, of the others the files that
+// have some. It passes no verdict, since the point budget may leave a small tile without points.
+void reportPointsPerFile(CheckResultLog& log, const QtSceneModel& scene, std::size_t ticked, const QString& step)
+{
+    if (!scene.catalog)
+        return;
+    // A point's source index is the position of its file in the catalog. The extra last entry
+    // takes the points whose index lies outside it.
+    const std::vector<CatalogSource>& sources = scene.catalog->sources;
+    std::vector<std::uint64_t> counts(sources.size() + 1, 0);
+    for (const Point& point : scene.points)
+        ++counts[std::min(static_cast<std::size_t>(point.source_index), sources.size())];
+
+    qulonglong withPoints = 0;
+    QStringList missing;
+    QStringList stray;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const QString name = QString::fromStdU16String(sources[i].path.filename().u16string());
+        if (counts[i] > 0)
+            ++withPoints;
+        if (i < ticked && counts[i] == 0)
+            missing << name;
+        else if (i >= ticked && counts[i] > 0)
+            stray << name + QStringLiteral(" (%1)").arg(static_cast<qulonglong>(counts[i]));
+    }
+    // File names are appended, not passed to arg(), because they may contain a "%1" of their own.
+    QString text = step + QStringLiteral(": %1 of %2 files have loaded points")
+                              .arg(withPoints)
+                              .arg(static_cast<qulonglong>(sources.size()));
+    if (!missing.isEmpty())
+        text += QStringLiteral("; ticked without points: ") + shortNameList(missing);
+    if (!stray.isEmpty())
+        text += QStringLiteral("; unticked with points: ") + shortNameList(stray);
+    if (counts.back() > 0)
+        text += QStringLiteral("; %1 point(s) of no known file").arg(static_cast<qulonglong>(counts.back()));
+    log.info(text);
 }
 
 } // namespace
@@ -96,6 +147,7 @@
     tarvikCheckPumpEvents(500);
     log.record(!scene.points.empty(),
                QStringLiteral("all files shown: %1 points on screen").arg(static_cast<qulonglong>(scene.points.size())));
+    reportPointsPerFile(log, scene, scene.source_paths.size(), QStringLiteral("all files shown"));
 
     for (std::size_t i = 0; i < scene.source_paths.size(); ++i)
         window.setSourceDisplayed(static_cast<int>(i), false);
@@ -103,6 +155,10 @@
     // Passes on either sign: no points are left, or the streamed display has been switched off.
     log.record(scene.points.empty() || !scene.streamingDisplayEnabled,
                QStringLiteral("every file unticked: nothing on screen"));
+    // Says which of the two signs it was.
+    reportPointsPerFile(log, scene, 0,
+                        scene.streamingDisplayEnabled ? QStringLiteral("every file unticked, streamed display on")
+                                                      : QStringLiteral("every file unticked, streamed display off"));
 
     window.setSourceDisplayed(0, true);
     const bool ready = tarvikCheckPumpUntil(displayReady, 30000);
@@ -115,6 +171,7 @@
     // with ready.
     log.record(ready && others == 0,
                QStringLiteral("only the ticked file is drawn (%1 point(s) of other files)").arg(static_cast<qulonglong>(others)));
+    reportPointsPerFile(log, scene, 1, QStringLiteral("one file ticked"));
 
     TarvikMapCanvas* map = window.mapCanvas;
     if (!map || !scene.catalog || scene.catalog->sources.empty()) {
@@ -152,6 +209,7 @@
     tarvikCheckPumpEvents(400);
     tarvikCheckPumpUntil(noRefresh, 30000);
     tarvikCheckPumpEvents(800);
+    reportPointsPerFile(log, scene, 1, QStringLiteral("zoomed to the ticked file"));
     const QImage zoomed = map->grab().toImage();
     tarvikSaveWidgetShot(outputFolder, map, QStringLiteral("stream_tick_one_file.png"));
     // One pixel near the left edge at half height stands for the background here, in place of the
